When the translated program is written to a stream that fails partway, for example on a full disk or a closed pipe, PrintTranslatedRules still formats the text of every remaining rule, although none of it can arrive. For a large update sequence that is a lot of wasted work before the caller can react. Printing should stop soon after the stream has failed, and should format nothing when the stream has already failed at the call. This should hold for the rewritten rules, their rejection rules and the inertia rules. On a working stream the text must stay exactly as it is.

PrintTranslatedRules cuts the requested range into up to three runs: the rules before the inertia rules, the inertia rules, and the remaining rules. Each run is printed by printWithRejections or printInertia. Both build a std::string, insert it into the stream whenever it reaches PrintPiece, and insert what is left at the end. Neither looks at the state of the stream after an insertion, and the lambda in PrintTranslatedRules does not look at it between runs either.

An ostream that has failed silently ignores further insertions, so the result is not wrong, only expensive. After the first lost piece, the loop in printWithRejections goes on to b and the visit in printInertia goes on to last. Each remaining rule has its names looked up and its text assembled, and the text is then thrown away. The inertia rules are the worst case, because they are stored as runs and a small table can stand for a very large number of printed rules.

The callers make this matter. The report driver prints the whole range from 0 to t.ruleCount() in one call, so it gets no chance to check its stream in between. Another caller asks for a range first to last, which is probably one part of a larger output. A caller that prints everything at once can only learn about the failure when the call returns, so the useful thing is to return soon.

The natural moment to look at the stream is right after a piece has been handed over, since that is the only time its state can change here. Testing it before each rule would work too, but the answer cannot differ between two insertions. I therefore want the result of the test kept next to the text being collected, so that the loops read a plain bool.

The two printers duplicate the same buffering: a string, a separator before every rule but the first, a size check against PrintPiece, and a final insertion. PrintTranslatedRules adds a third copy of the separator logic with its own any flag. If I added the failure test to each of them separately, the run lambda would need it as well. I prefer one small class, RULE_PIECES, which owns the string, the separator and the open flag, and which all three runs share. The separator between two runs then comes from the same place as the one between two rules.

The branch for marks.count == 0 needs a decision. It passes the whole range to PrintList, which writes to the stream itself and reports nothing back, so a program without rejection rules would keep the old behaviour. I could call PrintList on slices, but the general loop already covers this case. Without marks, before gives 0 for any rule, so the search for the last k with k + 0 <= a ends at k = a, and rejection starts as false and stays false. The loop then appends rules a to b - 1 with AppendRule, whose declaration promises the same text as the printing functions. So the branch can go.

INERTIA_RULES::visit is the other obstacle, because it takes a visitor that returns nothing and cannot end the walk. Returning early from the visitor would avoid the formatting but would still step through every rule. Giving visit a way to stop would mean changing its interface for one reader. Instead I call it for stretches of 1024 rules and test the stream between stretches. Each call costs one extra lookup of the run it starts in, which is small beside formatting 1024 rules.

Splitting the walk does not change what is visited. visit accepts any first and last, including an odd first that falls on the second rule of a pair, so a stretch may start anywhere. It calls ahead only at the first rule of a run's first pair, so a stretch that begins in the middle of a run does not repeat the prefetch for that run. The bound std::min(at + InertiaStretch, last) keeps the final stretch inside the range.

As an example, take 200000 inertia rules whose texts are 63 characters each, the separator "\n", and a stream that fails on its first insertion. PrintPiece is 65536, and n rules make 64n - 1 characters, so the first piece goes out after rule 1025. Under the present lines the other 198975 rules are still formatted. Under the new lines the stretch that contains rule 1025 runs to its end at rule 2048, the next test of open() is false, and the printing is over. In printWithRejections, where the loop condition tests open() for each place, the same numbers stop the work directly after rule 1025.

On a working stream, take two unmarked rules with inertiaAt equal to 2, followed by one inertia pair. Today PrintList writes the two rules, the lambda inserts the separator, and printInertia inserts the text of the pair. With the shared buffer all four rules and the three separators are collected first and inserted at the end. The characters and their order are the same. What differs is how they are grouped into insertions, because a short run no longer goes out by itself but waits until a piece is full or the last rule is done.

A stream that is already in a failed state at the call is covered by initialising open_ from out.fail() in the constructor. The lambda then skips each run before any rule is looked at, including the search for the starting rule. For an empty range nothing is inserted, as today, because finish only hands over text that is not empty.

The final hand-over is an explicit call to finish rather than a destructor. A caller may have enabled exceptions on its stream, in which case the insertion can throw, and that exception has to leave PrintTranslatedRules normally, as it does now. Throwing from a destructor would terminate the program. I also leave the reporting of the failure to the caller: the stream keeps its state, and PrintTranslatedRules still returns void.

One limit remains, and it comes from the stream itself. A stream with a large buffer of its own may only notice a failure when that buffer is written out, so the stop can come later than the first lost character. Forcing a flush after each piece would show it earlier, but it would slow down every successful run, so I do not do that.

A test should print a translation with rejection marks and inertia rules to a string stream, both whole and in small ranges, and compare the joined text; the rewriting tests already print in ranges in this way. A second test can use a stream buffer that refuses all characters, with a translation several pieces long, and count how many characters it is offered. A third should set failbit before the call and check that the buffer is offered nothing. A translation without any marks deserves its own comparison against PrintList, since that case now takes the general loop.

@@ -63,6 +63,52 @@
 // starts fetching those of the rule this many places ahead.
 constexpr std::size_t Ahead = 8;
 
+// The inertia rules written between two looks at the stream: a visit of
+// INERTIA_RULES cannot be ended early, so that they are visited in stretches.
+constexpr std::size_t InertiaStretch = 1024;
+
+// The text of the rules being written, on its way to a stream: separated by
+// sep and handed over in pieces of about PrintPiece. A stream that has
+// failed (a full disk, a closed pipe) takes no more text: open() turns false
+// then, and the writers stop instead of formatting the rest of a large
+// program for nothing.
+class RULE_PIECES {
+public:
+    RULE_PIECES(std::ostream& out, const char* sep) : out_(out), sep_(sep), open_(!out.fail()) {}
+
+    // False once the stream has failed, be it before the first rule.
+    bool open() const { return open_; }
+    // What the next rule's text is to be appended to, the separator from the
+    // rule before it already written.
+    std::string& next() {
+        if (any_) text_ += sep_;
+        any_ = true;
+        return text_;
+    }
+    // After each rule: hands the text over when it makes a piece.
+    void ended() {
+        if (text_.size() >= PrintPiece) handOver();
+    }
+    // After the last rule: hands over what is left. Not a destructor's work,
+    // since a stream may be set to throw.
+    void finish() {
+        if (!text_.empty()) handOver();
+    }
+
+private:
+    std::ostream& out_;
+    const char* sep_;
+    std::string text_;
+    bool any_ = false;
+    bool open_;
+
+    void handOver() {
+        out_ << text_;
+        text_.clear();
+        open_ = !out_.fail();
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -99,28 +145,22 @@
     }
 }
 
-// The inertia rules first to last - 1, separated by sep. The rules of a run
-// share their names' bases, whose texts are fetched two runs ahead.
-void printInertia(std::ostream& out, const INERTIA_RULES& inertia, std::size_t first,
-                  std::size_t last, const char* sep, NOTATION notation) {
-    std::string text;
-    bool any = false;
-    inertia.visit(
-        first, last,
-        [&](const PROPAGATION_RULE& rule) {
-            if (any) text += sep;
-            any = true;
-            AppendPropagation(text, rule, notation);
-            if (text.size() >= PrintPiece) {
-                out << text;
-                text.clear();
-            }
-        },
-        [](const PROPAGATION_RULE& a, const PROPAGATION_RULE& b) {
-            prefetchNames(a);
-            prefetchNames(b);
-        });
-    out << text;
+// The inertia rules first to last - 1, as long as the stream takes them. The
+// rules of a run share their names' bases, whose texts are fetched two runs
+// ahead.
+void printInertia(RULE_PIECES& pieces, const INERTIA_RULES& inertia, std::size_t first,
+                  std::size_t last, NOTATION notation) {
+    for (std::size_t at = first; at < last && pieces.open(); at += InertiaStretch)
+        inertia.visit(
+            at, std::min(at + InertiaStretch, last),
+            [&](const PROPAGATION_RULE& rule) {
+                AppendPropagation(pieces.next(), rule, notation);
+                pieces.ended();
+            },
+            [](const PROPAGATION_RULE& a, const PROPAGATION_RULE& b) {
+                prefetchNames(a);
+                prefetchNames(b);
+            });
 }
 
 }  // namespace
@@ -187,12 +227,12 @@
 
 // The translation's rules from a to b - 1 in the order of the translated
 // program, where each marked rule stands after its rejection rule: the
-// numbers are places in that order, not in the rules.
-void printWithRejections(std::ostream& out, const TRANSLATION& t, std::size_t a, std::size_t b,
-                         const char* sep, NOTATION notation) {
+// numbers are places in that order, not in the rules. Ends early when the
+// stream has failed.
+void printWithRejections(RULE_PIECES& pieces, const TRANSLATION& t, std::size_t a, std::size_t b,
+                         NOTATION notation) {
     const RULES& rules = t.rules;
     const REJECTION_MARKS& marks = t.rejections;
-    if (marks.count == 0) return PrintList(out, rules.data() + a, rules.data() + b, sep, notation);
     // The rule k at place a or whose rejection rule is there: the last k
     // with k + (marks before k) <= a.
     std::size_t low = 0, high = rules.size();
@@ -202,25 +242,19 @@
     }
     std::size_t k = low;
     bool rejection = marks.marked(k) && k + marks.before(k) == a;
-    std::string text;
-    for (std::size_t place = a; place < b; ++place) {
-        if (place != a) text += sep;
+    for (std::size_t place = a; place < b && pieces.open(); ++place) {
         if (k + static_cast<std::size_t>(Ahead) < rules.size())
             prefetchNames(rules[k + static_cast<std::size_t>(Ahead)]);
         if (rejection) {
-            appendRejectionRule(text, rules[k], notation);
+            appendRejectionRule(pieces.next(), rules[k], notation);
             rejection = false;
         } else {
-            AppendRule(text, rules[k], notation);
+            AppendRule(pieces.next(), rules[k], notation);
             ++k;
             rejection = k < rules.size() && marks.marked(k);
         }
-        if (text.size() >= PrintPiece) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+        pieces.ended();
+    }
 }
 
 }  // namespace
@@ -241,21 +275,21 @@
     const std::size_t at = stored + t.rejections.before(stored);
     const std::size_t all = t.rules.size() + t.rejections.count;
     const std::size_t inertia = t.inertia.size();
-    bool any = false;
+    // The runs share their pieces, and with them the separators between runs
+    // and the end of the printing when the stream fails.
+    RULE_PIECES pieces(out, sep);
     auto run = [&](std::size_t from, std::size_t to, auto&& print) {
         from = std::max(from, first);
         to = std::min(to, last);
-        if (from >= to) return;
-        if (any) out << sep;
-        any = true;
-        print(from, to);
+        if (from < to && pieces.open()) print(from, to);
     };
     run(0, at,
-        [&](std::size_t a, std::size_t b) { printWithRejections(out, t, a, b, sep, notation); });
+        [&](std::size_t a, std::size_t b) { printWithRejections(pieces, t, a, b, notation); });
     run(at, at + inertia, [&](std::size_t a, std::size_t b) {
-        printInertia(out, t.inertia, a - at, b - at, sep, notation);
+        printInertia(pieces, t.inertia, a - at, b - at, notation);
     });
     run(at + inertia, all + inertia, [&](std::size_t a, std::size_t b) {
-        printWithRejections(out, t, a - inertia, b - inertia, sep, notation);
+        printWithRejections(pieces, t, a - inertia, b - inertia, notation);
     });
-}
+    pieces.finish();
+}
